When a compilation stops before its end and `--output` was given without an extension, the failure names the path exactly as typed. The compiler gives the flash file a default extension, so the message can name a file that does not exist. The failure should name the flash file with the extension it really gets, so that a user or script can find it.

`RunCompile` prints the outcome first. If `outcome.completed` is false, it then throws a `CommandFailed` whose text begins with `options.output`. That string is the raw value from the command line. `CheckCopy` treats the same value differently: it passes `PathOf(options.output)` through `WithDefaultExtension` with `FlashExtension(session.set())` before it asks the compiler about the outputs. The rule for the real name is therefore already in this file, but the failure message does not follow it. A `Refusal` is meant to begin with the file that it is about, and here it can begin with a name that belongs to no file.

Take `--output FW0417AB` on a board whose flash extension is "MHX", with a run that stops early. Today the failure reads "FW0417AB: the compilation stopped before its end", although the flash file is FW0417AB.MHX. With the change it reads "FW0417AB.MHX: the compilation stopped before its end". On a board whose extension is "hex", the same option gives "FW0417AB.hex: the compilation stopped before its end". With `--output FW0417AB.MHX` the path already has an extension, so the text is the same before and after.

I put the naming rule into one small function, `FlashFileOf`, and use it both in `CheckCopy` and in the failure. Repeating the `WithDefaultExtension` call inside the throw would also work, but then the checked name and the reported name could drift apart again. Taking the first entry of `outcome.written` looks tempting, because a stopped run is documented to leave the flash file alone. However, the message would then depend on that list being non-empty and on its order, while the name follows from the option and the set alone. Changing `options.output` itself is not possible either, since `RunCompile` takes the options as const, and the extension is known only once the file is open.

`CheckCopy` keeps its behaviour: it still hands over the same two paths, with "MSX" as the default for the copy. The failure is still thrown after `session.Print`, so the outcome is reported first as before. The message now goes through `PathText`, which turns a path into UTF-8 text for messages. A path that is valid UTF-8 reads as it was typed, apart from the added extension, while bytes that are no text become U+FFFD. `FlashExtension` reads the set after `Compile` has returned. I assume that compiling leaves the board's type alone, which is probably so because the compiler only reads the saved message file.

A test should force an unfinished compilation with an output path that has no extension, and expect the failure to begin with the path plus the board's extension. It is worth running it for an "MHX" board and for a "hex" board. A second case with an explicit extension should pin down that nothing is appended twice. A flash file name that yields no name for the identified copy is a documented way to reach the unfinished state on a board that does not have nine slots.

@@ -72,13 +72,17 @@
                       options.file, fmt::join(languages, ", "))};
 }
 
+// The flash file that --output names. A path without an extension gets that of the set's board.
+// Example: "FW0417AB" stands for FW0417AB.MHX on a board with .SDATA memory.
+std::filesystem::path FlashFileOf(const Session& session, const CompileOptions& options) {
+  return WithDefaultExtension(PathOf(options.output), FlashExtension(session.set()));
+}
+
 // The copy is asked for late; what cannot be written is refused before.
 void CheckCopy(const Session& session, const CompileOptions& options) {
-  // Paths without an extension get a default one first: the set's flash extension for the output
-  // and "MSX" for the copy.
+  // A copy without an extension gets a default one first, too: "MSX".
   session.engine.compiler.CheckOutputs(
-      {WithDefaultExtension(PathOf(options.output), FlashExtension(session.set())),
-       WithDefaultExtension(PathOf(options.copy), "MSX")});
+      {FlashFileOf(session, options), WithDefaultExtension(PathOf(options.copy), "MSX")});
 }
 
 // Lines of a .MSX file reach the board as they are, damaged ones too.
@@ -181,9 +185,11 @@
     Session::Warn(warning);
   }
   session.Print(AsJson(session, outcome, warnings), Report(outcome));
-  // The failure is thrown after printing, so the files that were written are still reported.
+  // The failure is thrown after printing, so the files that were written are still reported. It
+  // names the flash file with the extension that --output may lack.
   if (!outcome.completed) {
-    throw CommandFailed(options.output + ": the compilation stopped before its end");
+    throw CommandFailed(PathText(FlashFileOf(session, options)) +
+                        ": the compilation stopped before its end");
   }
 }
 
